Several checks in the named-parameter tests still pass when the behaviour they describe is broken. The long text is one repeated letter, so cutting the wrong end goes unnoticed. The failed read uses as its default the very value PMSS has in a new base. An unknown name gets the same answer as a failed read, and the accented write is never read back. The MajChampSiDifferent table accepts any changed value as the right one. Make these checks fail when the behaviour is wrong, and cover failed and rowless reads of several names. The program itself must not change.

These tests share one weakness: the expected answer is often the answer that a broken implementation would give too. The headers state the contract clearly. LireParametre returns the default when the name has no row and also when the read fails, but a failure is logged. EcrireParametre keeps the first 255 characters and hands the normalised name and the written text back to the caller. MajChampSiDifferent sets the field only when the value differs. I want each check to separate the right behaviour from the nearest wrong one.

The long text is the simplest case. The present value is 300 times the letter x, and the test looks only at the size of what comes back, which is 255. A write that kept the last 255 characters would give the same 255 letters x and pass. With 255 letters x followed by 45 letters y, keeping the first 255 gives only x, while keeping the last 255 gives 210 letters x and 45 letters y. Comparing the text read with the expected text therefore covers both the length and the end that is cut.

That write also has an effect on the caller that nothing checks. Both the name and the value are passed by reference, and the contract says that they receive the normalised name and the text written. After the write, `nom` must be LONG and `valeur` must hold the 255 kept characters. I check both before the read, because the read normalises `nom` itself and would hide a write that had left it alone.

The unknown name has a different ambiguity. The test expects def for `inconnu`, but a read that the engine refused would give def as well. The journal is what separates the two. BasesDeTest clears it once the base is open, and after that it receives the messages of failures that callers do not see. An empty journal right after this read shows that def comes from the missing row. I stream the journal's lines into the failure message so that a refusal can be read at once.

The null value has a check that cannot fail when the variable is left untouched. The variable is set to `QVariant()`, written, and then its `toString()` is compared with `QString()`. An untouched `QVariant()` already gives an empty text, so the comparison holds even if EcrireParametre never assigns the variable. Adding `isValid()` settles it: it is false for the `QVariant()` that goes in, and true once the variable has received the written text.

The row named VIDE is also never read between the write and the update that sets its value to null. I first write plein under that name and read it back, then write the null value and read again with def as the default. If the null write were skipped, the read would give plein. If it removed the row, the read would give def. Only the empty text is right. The existing update to a real null then follows as before.

The accented name has the same kind of gap. After writing 8, the test counts the rows named CRÉDIT and expects one. A write that returned true and changed nothing would also leave one row, still holding 7. Reading the value back and expecting 8 closes that gap. The present count for credit goes through plain SQL, so I also ask LireParametre for Credit and expect the default, again with an empty journal. That read comes before the write, so the journal holds nothing but what the reads left there.

The failure test contains the most misleading expectation. It drops the table and reads PMSS with 294600 as the default, expecting 294600. That is also the value a new base holds for PMSS, as the first test shows. A value remembered from somewhere would look the same as the fallback. With def as the default, the fallback gives def and a stored value would give 294600. The journal count of four lines and the prefix of the read's line stay as they are, since the number of failures does not change.

The read of several names has its own promise for a failure: the default for each name, and a log line. I add a test that drops the table and asks for three names, one of them repeated, so the answer must be three times def. For the journal I only require that it is not empty. The header says that the failure is logged but not in how many lines, and I do not want to fix a number that I would be guessing.

Its counterpart is a read of several names where none has a row. The answer is again the default at every position, but this time the journal must be empty. Together the two tests separate the two reasons for the same list. I leave the empty list of names out of the journal checks, because the header does not say whether such a read reaches the engine at all.

For MajChampSiDifferent, the record test compares the integer 5 with the text 5.0 and then looks only at the field's type. Another integer in the field would pass, so I also expect 5. After the change to 6, field `a` must still be null, because only `n` was named. After the exception for `absent`, the record must still have two fields with the same contents, since an error that first appended a field would be a silent side effect.

The table test computes `change` from whether the field differs from what it was. Take the entry with 5 and the text 6: a function that stored 7 gives `change` true, which equals the expected true, and the case passes. With the new check, the text form of the field, 7, is compared with 6, and the case fails. I compare text forms on purpose, because 6 as an integer and 6 as a text would both be the requested value, and this check is about the value rather than the type.

The table also has no entry where a number meets a text that is not a number. That is where a comparison through `toDouble()` without its success flag goes wrong, because abc converts to 0 and would be taken as equal to 0. The contract speaks of a numeric text only, so abc against 0 must count as different in both directions. For the same reason a null field against the number 0 must change, and a null value must replace the text a.

I considered changing the contract so that a failed read is visible to the caller, for example through a status. That would alter a function used by the program for the sake of its tests, while the journal already carries the information. So everything stays in the tests, and they rely only on what the headers promise and on calls already made here. I have not run them, so both engines still have to be checked, and so do the null and non-numeric entries of the table, which need no base.

@@ -25,12 +25,20 @@
   EXPECT_EQ(nom, QStringLiteral("PMSS"));
   nom = QStringLiteral("inconnu");
   EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("def")), QStringLiteral("def"));
+  // A failed read gives the default as well, but leaves a line in the journal: the empty journal
+  // shows that the default comes from the missing row.
+  EXPECT_TRUE(b.journal().isEmpty()) << b.journal().join(u'\n').toStdString();
 
   nom = QStringLiteral("long");
-  // 300 characters go in and 255 come back: the write cuts a long text and still reports success.
-  QVariant valeur = QString(300, u'x');
+  // 300 characters go in and the first 255 come back: the write cuts a long text and still reports
+  // success. The 45 to be cut are another letter, so that a cut at the wrong end shows.
+  const QString garde(255, u'x');
+  QVariant valeur = QString(garde + QString(45, u'y'));
   EXPECT_TRUE(EcrireParametre(*b, nom, valeur));
-  EXPECT_EQ(LireParametre(*b, nom, {}).size(), 255);
+  // The caller's variables receive the name and the text as they were written.
+  EXPECT_EQ(nom, QStringLiteral("LONG"));
+  EXPECT_EQ(valeur.toString(), garde);
+  EXPECT_EQ(LireParametre(*b, nom, {}), garde);
   valeur = QStringLiteral("court");
   EXPECT_TRUE(EcrireParametre(*b, nom, valeur));  // the same name again: one row
   nom = QStringLiteral("Long");
@@ -38,11 +46,18 @@
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from parametres where nom = 'LONG'")), 1);
 
   nom = QStringLiteral("vide");
-  // A null value is written as empty text, and the caller's variable must read as empty text
-  // afterwards.
+  valeur = QStringLiteral("plein");
+  EXPECT_TRUE(EcrireParametre(*b, nom, valeur));
+  EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("def")), QStringLiteral("plein"));
+  // A null value is written as empty text over the text that the row holds, and the caller's
+  // variable must read as empty text afterwards. An untouched QVariant() would read so too, hence
+  // the check that the variable received a value.
   valeur = QVariant();
   EXPECT_TRUE(EcrireParametre(*b, nom, valeur));
+  EXPECT_TRUE(valeur.isValid());
   EXPECT_EQ(valeur.toString(), QString());
+  // Neither the former text nor the default: the row is there and its text is empty.
+  EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("def")), QString());
   // Sets a real null in the row. The read must give empty text and not def, because the row
   // exists.
   b->executer(QStringLiteral("update parametres set valeur = null where nom = 'VIDE'"));
@@ -57,8 +72,14 @@
   b->executer(QStringLiteral("insert into parametres (nom, valeur) values (?, ?)"), {QStringLiteral("crédit"), QStringLiteral("7")});
   QString nom = QStringLiteral("Crédit");
   EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("def")), QStringLiteral("7"));
+  // Without its accent the name has no row; the empty journal rules out a failed read.
+  QString sansAccent = QStringLiteral("Credit");
+  EXPECT_EQ(LireParametre(*b, sansAccent, QStringLiteral("def")), QStringLiteral("def"));
+  EXPECT_TRUE(b.journal().isEmpty()) << b.journal().join(u'\n').toStdString();
   QVariant valeur = QStringLiteral("8");
   EXPECT_TRUE(EcrireParametre(*b, nom, valeur));  // the same row, not a second one
+  // The count below would accept a write that changed nothing, so the new value is read back.
+  EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("def")), QStringLiteral("8"));
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from parametres where nom = ?"), {QStringLiteral("CRÉDIT")}), 1);
   // Case is ignored but accents are not: credit is another name than crédit.
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from parametres where nom = ?"), {QStringLiteral("credit")}), 0);
@@ -70,7 +91,9 @@
   // default and the write returns false, and neither throws.
   b->executer(QStringLiteral("drop table parametres"));
   QString nom = QStringLiteral("PMSS");
-  EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("294600")), QStringLiteral("294600"));
+  // The default differs from 294600, the value of PMSS in a new base, so that the fallback cannot
+  // be mistaken for a value read.
+  EXPECT_EQ(LireParametre(*b, nom, QStringLiteral("def")), QStringLiteral("def"));
   QVariant valeur = 1;
   EXPECT_FALSE(EcrireParametre(*b, nom, valeur));
   // Each failure: the bases' line with the engine's own text, then the caller's.
@@ -78,6 +101,25 @@
   // Two failures at two lines each make four; index 1 is the caller's line for the read, which
   // comes first.
   EXPECT_TRUE(b.journal()[1].startsWith(QStringLiteral("LireParametre PMSS")));
+}
+
+// A failed read of several names gives the default for each of them, and the journal tells it.
+TEST_P(Parametres, UneLectureDePlusieursNomsEnEchecRendLeDefautPourChacun) {
+  BasesDeTest b(GetParam());
+  b->executer(QStringLiteral("drop table parametres"));
+  const QStringList noms{QStringLiteral("pmss"), QStringLiteral("inconnu"), QStringLiteral("PMSS")};
+  EXPECT_EQ(LireParametres(*b, noms, QStringLiteral("def")),
+            (QStringList{QStringLiteral("def"), QStringLiteral("def"), QStringLiteral("def")}));
+  EXPECT_FALSE(b.journal().isEmpty());
+}
+
+// Names that have no row give the same answers as a failed read, but nothing is logged.
+TEST_P(Parametres, PlusieursNomsSansLigneRendentLeDefautSansEchec) {
+  BasesDeTest b(GetParam());
+  const QStringList noms{QStringLiteral("inconnu"), QStringLiteral("absent")};
+  EXPECT_EQ(LireParametres(*b, noms, QStringLiteral("def")),
+            (QStringList{QStringLiteral("def"), QStringLiteral("def")}));
+  EXPECT_TRUE(b.journal().isEmpty()) << b.journal().join(u'\n').toStdString();
 }
 
 // Several names in one read give what each read alone gives.
@@ -120,10 +162,16 @@
   // in the field, which the type check would show.
   MajChampSiDifferent(r, QStringLiteral("n"), QStringLiteral("5.0"));
   EXPECT_EQ(r.value(1).metaType().id(), QMetaType::Int);
+  EXPECT_EQ(r.value(1).toInt(), 5);  // the type alone would accept another integer
   MajChampSiDifferent(r, QStringLiteral("n"), 6);
   EXPECT_EQ(r.value(1).toInt(), 6);
+  EXPECT_TRUE(r.isNull(0));  // the field that was not named
   // A field name that the record lacks raises an error instead of being ignored.
   EXPECT_THROW(MajChampSiDifferent(r, QStringLiteral("absent"), 1), velorand::Erreur);
+  // The error leaves the record as it was: no field more, the same contents.
+  EXPECT_EQ(r.count(), 2);
+  EXPECT_TRUE(r.isNull(0));
+  EXPECT_EQ(r.value(1).toInt(), 6);
 }
 
 // Two texts compare as texts, a number against a numeric text as numbers.
@@ -137,6 +185,10 @@
       {QStringLiteral("01"), 1, false},                    {5, QStringLiteral("5.0"), false},
       {5, QStringLiteral("6"), true},                      {QStringLiteral("a"), QStringLiteral("A"), true},
       {QVariant(), QStringLiteral(""), false},             {QVariant(), QStringLiteral("0"), true},
+      // A text that is not a number differs from 0, although its conversion to a number gives 0.
+      {QStringLiteral("abc"), 0, true},                    {0, QStringLiteral("abc"), true},
+      // Null is not the number 0 either, and it replaces a text.
+      {QVariant(), 0, true},                               {QStringLiteral("a"), QVariant(), true},
   };
   for (const auto& c : cas) {
     QSqlRecord r;
@@ -148,6 +200,12 @@
     // For a field that began null, a change means it is no longer null; otherwise the type counts
     // as well as the value, since 5 replaced by the text 5.0 would be a write.
     const bool change = c.actuel.isNull() ? !r.isNull(0) : (apres.metaType() != c.actuel.metaType() || apres != c.actuel);
-    EXPECT_EQ(change, c.change) << c.actuel.toString().toStdString() << " <- " << c.nouveau.toString().toStdString();
+    const std::string paire = c.actuel.toString().toStdString() + " <- " + c.nouveau.toString().toStdString();
+    EXPECT_EQ(change, c.change) << paire;
+    // Any other value would count as a change above, so a changed field must hold the new one. The
+    // comparison is between texts: the type that the field takes does not matter here.
+    if (c.change) {
+      EXPECT_EQ(apres.toString(), c.nouveau.toString()) << paire;
+    }
   }
 }
